The lock tests say that a `varn-config` command given `--wait` waits for a busy lock, but they would mostly pass if it did not. The run that is meant to time out does not check that any time went by. The timed holder may let go before the command even starts, and the `varncfg` case starts its command after `varncfg` has already exited. Make these tests show that the command is still running while the lock is held, and that it finishes its work once the lock is free. Cover a waiting `export` too, since commands that just read are also refused while the lock is busy.

The weak point of these tests is that they look at how a waiting command ends and not at whether it waits. The run with `--wait 1` meets a holder that keeps the lock, and the test expects status 3 and the text in `named`. That is also what a command without `--wait` gives. If the program parsed the option and then ignored it, this part of the test would still pass.

The case where the lock is let go has a race, and its own comment admits it. `LockHolder briefly` gets 300 milliseconds, and the child starts to sleep as soon as it has answered. The sleep is therefore measured from the moment the lock is taken and not from the moment the command starts. On a loaded machine, starting `varn-config` could take longer than that. The `set` would then find a free lock, write 0x03 at offset 369 and pass without any waiting.

The `varncfg` case has no race, because there the order is simply wrong for the claim. The test sends Esc, takes the exit code from `WaitExitCode`, and only then starts `new-schedule` with `--wait 600`. By that time `varncfg` is gone and its lock with it, so the command would return status 0 and print `1` even if `--wait` did nothing. The comment above the test promises that a waiting command goes on once `varncfg` has ended, and the present lines do not show that.

What I need is a command that is under way while the test still controls the lock. `RunConfig` blocks until its child exits, so I run it through `std::async` with `std::launch::async` and keep the lock in the calling thread. The new helper `RunWhileHeld` gives the command 300 ms, checks that it has not ended, calls a function that frees the lock, and returns the finished run. The check is safe on a slow machine: a command that starts late is also still running after 300 ms, so slowness cannot cause a false failure. A command that gives up at once ends early and fails the check with a clear message.

I considered keeping the timed holder and making its sleep longer. That makes the race rarer but does not remove it, and each run pays for the longer sleep. Starting the clock only after the command is running would need a signal from the command, and the program probably offers none. With the helper, the test decides when the lock goes, so the `milliseconds` parameter of `LockHolder` has no use left. I take it out together with the branch that sleeps, and I correct the two comments that describe it. The child then has one way to end, which is the end of file on its pipe.

Using a second thread next to `fork` deserves some care. The holder's child is created before the thread starts, and `RunConfig` waits for its own child by process number, so it cannot collect the holder by mistake. The `varn-config` child may briefly own a copy of the holder's pipe, but the pipes are opened close-on-exec, so that copy goes when the program is executed. At worst `Release` returns slightly later. The function that frees the lock runs on the calling thread, so `PtySession` is used from one thread only. GoogleTest normally links the thread library already, so `std::async` should need nothing new from the build.

For the run that times out I measure the time around `RunConfig` with `steady_clock` and require at least one second. The measured span includes starting and ending the process, so it cannot be shorter than the wait inside it. I set no upper bound, because that would depend on the load of the machine. With an ignored `--wait 1`, the present lines see status 3 and pass, while the new check sees a run of probably a few milliseconds and fails.

In the `set` case, the function that frees the lock first compares `VARN.CFG` with `config`. This shows that the command has not written while another process holds the file. After the release, the expected status 0 and the byte 0x03 stay as they are. I add an `export` behind a third holder, which must end with status 0 and some output. I do not compare its exact text, since the format of an export is not the subject of this test.

The `varncfg` case moves Esc and the exit code check into the function passed to the helper, so `new-schedule` is already running when the user leaves the program. I lower its limit from 600 to 60 seconds. `WaitExitCode` gives up after 20 seconds by default, so 60 leaves ample room, while a `varncfg` that does not exit holds up the test for about a minute and not for ten. The two `LockHolder` cases can keep 600, because `Release` ends the holder promptly.

Taken together, the tests should pin down three things: a wait that runs out takes its full second, a waiting command does not end or write before the lock is free, and it completes afterwards. The existing expectations on status, message and output all remain. The cost is about 300 ms for each of the three runs that wait for a release, of which the old timed holder already spent one.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "tests/config/run_config.h"
 #include "tests/support/pty_session.h"
@@ -302,13 +306,25 @@
   }
 }
 
+// Runs varn-config while another process holds the lock, and calls `letGo`, which must free the
+// lock, 300 ms later. A command that waits is still running then, however slowly it started; one
+// that has ended did not wait.
+ConfigRun RunWhileHeld(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::function<void()>& letGo) {
+  auto running = std::async(std::launch::async, [&] { return RunConfig(dir, args); });
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "varn-config ended while the lock was held";
+  letGo();
+  return running.get();
+}
+
 // Holds VARN.CFG in a child process, as another varn-config or VARNCFG
-// holds it, until Release, or for `milliseconds` when they are given.
+// holds it, until Release.
 class LockHolder {
  public:
   // The child takes the lock and answers with one byte, and the constructor waits for that byte.
   // Once it returns, held() is final and a command started next is sure to meet the lock.
-  explicit LockHolder(const std::string& path, int milliseconds = 0) {
+  explicit LockHolder(const std::string& path) {
     int ready[2];
     // The child answers through ready, and the parent ends it through release_. Close-on-exec
     // keeps programs started later from inheriting the write end of release_, which would hold
@@ -325,10 +341,6 @@
       const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
       const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
-      if (milliseconds > 0) {
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        _exit(0);
-      }
       // Nothing is ever written to this pipe: the read returns when the parent closes its end, by
       // Release or by dying. _exit then leaves without running the test program's exit handlers.
       char byte;
@@ -349,9 +361,8 @@
   LockHolder& operator=(const LockHolder&) = delete;
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
-  // Waiting for the child makes sure that the lock is gone on return. A timed holder ignores the
-  // closed pipe, so this waits out its sleep. Clearing pid_ makes a second call, such as the
-  // destructor's, do nothing.
+  // Waiting for the child makes sure that the lock is gone on return. Clearing pid_ makes a second
+  // call, such as the destructor's, do nothing.
   void Release() {
     if (pid_ <= 0) return;
     close(release_[1]);
@@ -383,7 +394,10 @@
   EXPECT_EQ(named, run.err);
   // The holder does not let go here, so the wait runs out after its second and ends with the same
   // status and message as no wait at all.
+  const auto start = std::chrono::steady_clock::now();
   run = RunConfig(dir, {"--wait", "1", "set", "logLevel", "Verbose"});
+  // Only the time tells a wait that ran out from a --wait that was ignored.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
   EXPECT_EQ(3, run.status);
   EXPECT_EQ(named, run.err);
   EXPECT_EQ(config, dir.Get("VARN.CFG"));
@@ -391,15 +405,24 @@
   // The next holder asks for the lock without waiting, so it would fail if this one still had it.
   holder.Release();
 
-  // Let go while a command waits for it: the command goes on and writes.
-  // (Should the holder let go before the command starts, it does not wait.)
-  LockHolder briefly(dir / "VARN.CFG", 300);
-  ASSERT_TRUE(briefly.held());
+  // Let go while a command waits for it: the command goes on and writes, but not before.
+  LockHolder second(dir / "VARN.CFG");
+  ASSERT_TRUE(second.held());
   // 600 seconds is only an upper bound: the lock goes after about 300 ms, and the long limit keeps
   // a slow machine from failing the test.
-  run = RunConfig(dir, {"--wait", "600", "set", "logLevel", "Verbose"});
+  run = RunWhileHeld(dir, {"--wait", "600", "set", "logLevel", "Verbose"}, [&] {
+    EXPECT_EQ(config, dir.Get("VARN.CFG"));
+    second.Release();
+  });
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(0x03, dir.Get("VARN.CFG")[369]);
+
+  // A command that only reads waits in the same way.
+  LockHolder third(dir / "VARN.CFG");
+  ASSERT_TRUE(third.held());
+  run = RunWhileHeld(dir, {"--wait", "600", "export"}, [&] { third.Release(); });
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE("", run.out);
 
   const auto usage = RunConfig(dir, {"--wait", "soon", "export"});
   EXPECT_EQ(2, usage.status);
@@ -432,9 +455,12 @@
     EXPECT_EQ(held, run.err) << args[0];
     EXPECT_EQ("", run.out) << args[0];
   }
-  varncfg.Send(testing_support::term::Esc);
-  EXPECT_EQ(0, varncfg.WaitExitCode());
-  const auto run = RunConfig(dir, {"--wait", "600", "new-schedule"});
+  // The command starts while varncfg is still on its main screen. WaitExitCode gives up after
+  // 20 seconds, so 60 are enough, and a varncfg that does not end holds the test up no longer.
+  const auto run = RunWhileHeld(dir, {"--wait", "60", "new-schedule"}, [&] {
+    varncfg.Send(testing_support::term::Esc);
+    EXPECT_EQ(0, varncfg.WaitExitCode());
+  });
   EXPECT_EQ(0, run.status) << run.err;
   // new-schedule prints the number of the entry it made. Had the refused run in the loop added
   // one, this would be 2.
